When a hand-over lists the same object twice, TellHandOver puts both entries in the holders record. Every team-mate's copy refuses a record that names an object twice, so the team learns nothing of the hand-over while the giver's own copy records the new holder. A hand-over of a kind that Unpack does not accept is likewise sent and then refused by the team.

An object that is listed more than once should be told once. A hand-over of an unknown kind should not be sent and should return 0. What Unpack accepts must stay the same.

CNetUpdateHolders::Unpack is strict in two ways that matter here. It returns FALSE when the kind word is not one of HANDOVER_KIND_UNITS, HANDOVER_KIND_OBSTACLES or HANDOVER_KIND_HOLES, and it returns FALSE when an object's first identity already occurred earlier in the record. TellHandOver builds the record that meets these checks, but it applies neither of them. It makes one object per entry and copies block.m_wKind as it stands.

The cost is a disagreement between copies. The comment above TellHandOver says that the new holder and hands are kept locally once the send succeeds, and a successful send says nothing about whether a team-mate accepts the record. So a repeated entry does not just cost the team that one object. The whole record is dropped on their side, while the giver goes on as if everybody had heard it.

Take a block of units whose entries have the first triples (4, 1, 1), (5, 1, 1) and (4, 1, 1), none of them handed over before. Today the record carries three objects, each with 1 hand, and Unpack returns FALSE at the third because its triple is already in the set. With the change the third entry is skipped, the record carries (4, 1, 1) and (5, 1, 1) with 1 hand each, and a team-mate accepts both. Now take a block with kind 3. Today it passes the checks at the top and is sent if the session allows it, only to be refused by the team. With the change the function returns 0 before it looks at the session.

I considered relaxing Unpack so that it would tolerate a repeated object. That would help only copies that run the new program, and it would weaken a rule about received data for the sake of a mistake made by the sender. Correcting the sender works with the Unpack that team-mates already run and leaves the record's layout alone. Dropping repeats in Pack is also possible, but Pack should write what m_objects holds, and a test may well pack a bad record on purpose to see it refused.

The two rules should exist once, so that sender and receiver cannot drift apart. I put each into a small helper in an unnamed namespace, one for the kind and one that inserts a first identity into a set and reports whether it was new. Unpack calls both in place of its own expressions, with the same three kinds and the same triple, so it accepts and refuses exactly what it does now. The set in TellHandOver holds three shorts, which matches the casts that build held.first.

Skipping the later entry loses no information. The hands come from HandsOf for the same kind and triple, and holders is not touched inside the loop, so a repeat would carry the same number as the first occurrence. The order of the remaining objects stays the order of the entries. I compare first identities and not entry pointers, because two separate CGlobalIndex entries can carry the same triple, and the triple is what the receiver compares.

Callers notice one new result: a block of unknown kind now gives 0 where it could give 1 before. The code that hands over units, obstacles and dug positions tests the result of TellHandOver together with an empty entry list, so a 0 probably abandons the hand-over there, which is the right outcome for a kind the team would refuse. Those callers should each be passing their own valid kind, so I expect no change for them. The block itself is const and keeps its repeated entries; only the holders record is affected.

A test should hand over a block with a repeated entry, unpack the payload that was sent, and check that it is accepted with one object per distinct triple and the expected hands. A second test should use kind 3 and check for a result of 0, no message sent and unchanged holders. It is also worth pinning that Unpack still refuses a record with a repeated triple, since that check now goes through a shared helper.

@@ -17,6 +17,25 @@
 #include <vector>
 
 using namespace record_bytes;
+
+namespace
+{
+// The rules of a holders record that its giver and its receivers share.
+
+// TRUE for the kinds of object a holders record tells of; a record of any
+// other kind is refused.
+BOOL IsHoldersRecordKind(WORD wKind)
+{
+    return wKind == HANDOVER_KIND_UNITS || wKind == HANDOVER_KIND_OBSTACLES || wKind == HANDOVER_KIND_HOLES;
+}
+
+// Adds the object to those a record has named; FALSE when it was among them
+// already.
+BOOL NameOnce(std::set<std::tuple<short, short, short>>& named, const SNetFirstIdentity& first)
+{
+    return named.insert({first.nIndex, first.nGroup, first.nKind}).second;
+}
+}  // namespace
 
 // Layout: the receiver with its zero, a head with the kind word at 0 and the count word at 2, then
 // for each object its index, group and kind words and a hands long at 6. The buffer is zero-filled
@@ -63,7 +82,7 @@
     const int nCount = GetUWord(pData, nName + 2);
     // The size must hold exactly the counted objects. A count of 3 needs nName, the head and 3
     // object lengths, no byte more or less.
-    if ((wKind != HANDOVER_KIND_UNITS && wKind != HANDOVER_KIND_OBSTACLES && wKind != HANDOVER_KIND_HOLES) ||
+    if (!IsHoldersRecordKind(wKind) ||
         nSize - nName - NETUPDATE_HOLDERS_HEAD_BYTES != nCount * NETUPDATE_HOLDERS_OBJECT_BYTES)
         return FALSE;
     std::vector<SNetHeld> objects;
@@ -77,7 +96,7 @@
         held.nHands = GetLong(pData, nAt + 6);
         // Each object needs at least one hand, and a first identity that no earlier object in the
         // record has.
-        if (held.nHands < 1 || !named.insert({held.first.nIndex, held.first.nGroup, held.first.nKind}).second)
+        if (held.nHands < 1 || !NameOnce(named, held.first))
             return FALSE;
         objects.push_back(held);
     }
@@ -88,12 +107,16 @@
     return TRUE;
 }
 
-// One object is made per entry of the block. It is told with one hand more than the holders
-// already know, and the record is sent to the team. Only if the send succeeds are the new holder
-// and hands kept locally. Without a session, a team-mate at the block's player, an entries map or
-// a receiver name, nothing is sent and 0 is returned.
+// One object is made per first identity among the block's entries, however often it is listed. It
+// is told with one hand more than the holders already know, and the record is sent to the team.
+// Only if the send succeeds are the new holder and hands kept locally. Without a kind the
+// receivers take, a session, a team-mate at the block's player, an entries map or a receiver name,
+// nothing is sent and 0 is returned.
 int TellHandOver(const CNetUpdateHandOver& block, CHolders& holders)
 {
+    // The team would refuse the record, and only this copy would know the new holder.
+    if (!IsHoldersRecordKind(block.m_wKind))
+        return 0;
     const CPlayService* pPlay = GetPlayService();
     CMultiplayerSession* pSession = pPlay != nullptr ? pPlay->GetSession() : nullptr;
     if (pPlay == nullptr || !pPlay->IsMultiplayer() || pSession == nullptr ||
@@ -104,6 +127,7 @@
     record.m_wKind = block.m_wKind;
     if (record.m_strReceiver.IsEmpty())
         return 0;
+    std::set<std::tuple<short, short, short>> named;
     for (int i = 0; i < block.m_pEntries->GetSize(); ++i)
     {
         const CGlobalIndex* pEntry = block.m_pEntries->GetAt(i);
@@ -111,6 +135,10 @@
         held.first = SNetFirstIdentity{static_cast<short>(pEntry->m_nFirstIndex),
                                        static_cast<short>(pEntry->m_nFirstGroup),
                                        static_cast<short>(pEntry->m_nFirstKind)};
+        // A record that names an object twice is refused whole, so a repeated entry is passed
+        // over; its hands would be the same.
+        if (!NameOnce(named, held.first))
+            continue;
         // An object held twice before is told with 3 hands.
         held.nHands = holders.HandsOf(block.m_wKind, held.first.nIndex, held.first.nGroup, held.first.nKind) + 1;
         record.m_objects.push_back(held);
